The rules of the machine-wide mutex are spread over the functions that create, lock, unlock and destroy a mutex. Each of them checks for itself whether there is a lock file, three of them maintain the nesting count by hand, and the retry after an interrupted flock is written twice. The timed wait buries its simple loop under these details. Please bring the lock-file handling together in one place, so that the locking functions read as plain steps and a rule about the file is stated once. Behaviour must stay as it is for all three kinds of mutex, including re-entry, time limits and null mutexes.

A Mutex here has two halves. The first is the pthread mutex local, which every kind of mutex has. The second is an flock on a lock file, which only the machine-wide kind has, and which is described by the two plain fields lockFile and depth. The comment on depth states the rule that ties them together: the flock is taken while depth is above zero. Nothing in the struct enforces that rule, so each function has to follow it on its own.

The result is the same knowledge in several shapes. LockMutex, UnlockMutex and DestroyMutex test lockFile >= 0, while CreateMachineMutex and LockMutexFor test lockFile < 0. LockMutex increments depth and calls flock when the count reaches 1. LockMutexFor looks at depth first, then either increments it or sets it to 1 after a successful flock. UnlockMutex decrements it and releases at zero. These versions agree today, but a reader has to compare three functions to be sure of that.

The retry on EINTR is also duplicated. LockMutex has an empty loop around the blocking flock, and LockMutexFor has another around the non-blocking one, with an extra variable taken to remember the result. In LockMutexFor this sits three levels deep, between the trylock on local, the re-entry case and the unlock that backs out. The actual idea, which is to try, check the deadline and sleep, is hard to see.

I want the second half to be an object of its own, so I introduce a small class MachineLock that owns the descriptor and the count and offers Open, Lock, TryLock and Unlock. Mutex then holds local and a member named machine. The public functions combine the two halves and no longer need to know whether a file exists. Both fields become private, so the rule about depth can only be broken inside the class.

A smaller step would be a helper that wraps flock with the retry and nothing else. That removes one duplicate, but it leaves the five checks on lockFile and the three versions of the counting where they are, and those are the larger part of the problem. Going the other way, with a separate Mutex type per kind and virtual calls, would be too much: the kinds differ only in the type of the pthread mutex, which is chosen at creation, and in whether a file is present, and a few checks inside the class express that.

The two ways of taking the lock must not be merged into one, because they treat a failed flock differently. LockMutex increments depth before it calls flock and ignores any error other than EINTR, so the caller goes on with the in-process half held and a depth of 1. LockMutexFor counts only after success and otherwise tries again until the deadline. LockMutex returns void and has no way to report a failure, so I keep both behaviours: Lock counts first, and TryLock counts last.

For the timed wait I add a helper, TryLockMutex, which makes one attempt at both halves. It tries local, then machine.TryLock(), and gives local back if the second step fails, so a failed attempt leaves nothing held during the sleep. LockMutexFor then becomes a loop that runs while the attempt fails, checks the deadline and pauses. As now, the first attempt comes before the first look at the clock inside the loop, so a limit of 0 milliseconds still gives exactly one attempt.

Take a machine mutex that its owner already holds once, and let the same thread call LockMutexFor with 50. Under the present lines the trylock on the recursive mutex succeeds, lockFile is valid and depth is 1, so depth becomes 2 and the result is true without an flock call. Under the new lines TryLock finds depth_ at 1, skips Flock, increments to 2 and returns true. Two calls to UnlockMutex then bring the count to 1 and to 0, and only the second one releases the flock, before and after.

Now let another process hold the file, and let a thread call LockMutexFor with 0. At present local is taken, depth is 0, the flock with LOCK_NB fails with something other than EINTR, local is released, and the deadline has already been reached, so the result is false. With the new structure TryLock returns false with depth_ still at 0, TryLockMutex releases local, and the deadline check returns false. The state left behind is the same: no half held and a count of 0.

For a thread or local mutex, file_ stays at -1. Lock does nothing, TryLock returns true at once, and depth_ is never written. Because the count can only rise when there is a file, Unlock can rely on depth_ > 0 alone and does not need to check the descriptor again. The log buffer and the publication of tips probably take their thread mutexes often, so it matters that these paths add no system call.

Unlock keeps a plain flock with LOCK_UN and does not use the retrying function, because the present UnlockMutex does not retry either and I have no reason to alter that here. The order also stays: the flock is released first and local second. It has to be that way round, since local guards depth_, and another thread of this process could otherwise start counting while the release is still under way.

Ownership of the descriptor moves into the destructor of MachineLock. When Open fails, CreateMachineMutex still calls DestroyMutex and returns nullptr, and the destructor sees -1 and closes nothing. The one difference in order is that the file is closed when the Mutex is deleted, just after pthread_mutex_destroy instead of just before it. Nobody may use a mutex that is being destroyed, so this has no effect for a caller. I delete the copy operations, because a copied descriptor would be closed twice.

The declarations that callers use keep their names and signatures, and Mutex is only forward-declared for them, so its fields can change freely. MachineLock goes into an unnamed namespace ahead of Mutex, since the struct needs the complete type for its member. The flags and mode passed to open are carried over exactly, because other processes on the machine share the same file.

The existing tests should pass without changes. If I pin anything down further, it is the paths that now share code: two machine mutexes made with one name, where the second has a separate descriptor and so conflicts even within one process. A timed lock on the second should fail while the first is held twice, fail again after one unlock, and succeed after the other. A mix of LockMutex and LockMutexFor on the same thread is worth including, because both now work on one count through different functions.

@@ -26,10 +26,63 @@
 
 namespace kestnet::platform {
 
+namespace {
+
+// The machine-wide half of a mutex: the flock on its lock file, taken once
+// for however many locks the owning thread holds. Without a file (thread
+// and local mutexes) there is nothing to take. Lock, TryLock and Unlock are
+// called with the in-process half held, which guards depth_.
+class MachineLock {
+ public:
+  MachineLock() = default;
+  ~MachineLock() {
+    if (file_ >= 0) close(file_);
+  }
+  MachineLock(const MachineLock&) = delete;
+  MachineLock& operator=(const MachineLock&) = delete;
+
+  bool Open(const std::string& path) {
+    file_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                 0666);
+    return file_ >= 0;
+  }
+
+  // Waits without a limit; counts the lock even when flock fails.
+  void Lock() {
+    if (file_ >= 0 && ++depth_ == 1) Flock(LOCK_EX);
+  }
+
+  // Never waits; counts the lock only when it was had.
+  bool TryLock() {
+    if (file_ < 0) return true;
+    if (depth_ == 0 && !Flock(LOCK_EX | LOCK_NB)) return false;
+    ++depth_;
+    return true;
+  }
+
+  void Unlock() {
+    if (depth_ > 0 && --depth_ == 0) flock(file_, LOCK_UN);
+  }
+
+ private:
+  // flock, called again when a signal interrupts it.
+  bool Flock(int operation) {
+    int result;
+    do {
+      result = flock(file_, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int file_ = -1;  // -1: process-local mutex
+  int depth_ = 0;  // flock taken while depth_ > 0
+};
+
+}  // namespace
+
 struct Mutex {
   pthread_mutex_t local;
-  int lockFile = -1;  // -1: process-local mutex
-  int depth = 0;      // guarded by local; flock taken while depth > 0
+  MachineLock machine;
 };
 
 namespace {
@@ -68,6 +121,14 @@
   return path + ".lock";
 }
 
+// One try at both halves without blocking; a failed one holds neither.
+bool TryLockMutex(Mutex* mutex) {
+  if (pthread_mutex_trylock(&mutex->local) != 0) return false;
+  if (mutex->machine.TryLock()) return true;
+  pthread_mutex_unlock(&mutex->local);
+  return false;
+}
+
 }  // namespace
 
 Mutex* CreateThreadMutex() { return NewMutex(PTHREAD_MUTEX_DEFAULT); }
@@ -77,10 +138,7 @@
 Mutex* CreateMachineMutex(const char* name) {
   Mutex* mutex = CreateLocalMutex();
   if (mutex == nullptr) return nullptr;
-  const std::string path = LockFilePath(name);
-  mutex->lockFile =
-      open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (mutex->lockFile < 0) {
+  if (!mutex->machine.Open(LockFilePath(name))) {
     DestroyMutex(mutex);
     return nullptr;
   }
@@ -90,10 +148,7 @@
 void LockMutex(Mutex* mutex) {
   if (mutex == nullptr) return;
   pthread_mutex_lock(&mutex->local);
-  if (mutex->lockFile >= 0 && ++mutex->depth == 1) {
-    while (flock(mutex->lockFile, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  mutex->machine.Lock();
 }
 
 bool LockMutexFor(Mutex* mutex, unsigned milliseconds) {
@@ -104,39 +159,21 @@
   constexpr auto kRetryPause = std::chrono::milliseconds(1);
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    if (pthread_mutex_trylock(&mutex->local) == 0) {
-      if (mutex->lockFile < 0) return true;
-      if (mutex->depth > 0) {  // its owner, taking it again
-        ++mutex->depth;
-        return true;
-      }
-      int taken;
-      while ((taken = flock(mutex->lockFile, LOCK_EX | LOCK_NB)) != 0 &&
-             errno == EINTR) {
-      }
-      if (taken == 0) {
-        mutex->depth = 1;
-        return true;
-      }
-      pthread_mutex_unlock(&mutex->local);
-    }
+  while (!TryLockMutex(mutex)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kRetryPause);
   }
+  return true;
 }
 
 void UnlockMutex(Mutex* mutex) {
   if (mutex == nullptr) return;
-  if (mutex->lockFile >= 0 && mutex->depth > 0 && --mutex->depth == 0) {
-    flock(mutex->lockFile, LOCK_UN);
-  }
+  mutex->machine.Unlock();
   pthread_mutex_unlock(&mutex->local);
 }
 
 void DestroyMutex(Mutex* mutex) {
   if (mutex == nullptr) return;
-  if (mutex->lockFile >= 0) close(mutex->lockFile);
   pthread_mutex_destroy(&mutex->local);
   delete mutex;
 }
